When one of several StateCodec tests fails, its output does not say which input caused the failure. The test that overwrites every byte with every value reports two counts, but neither the position nor the value. The refused VLAN test does not say which VLAN was being tried, and the big round trip does not say which entry came back wrong. Make the failure messages of these tests, and of the two that plant a 0x7f as the last byte, identify the input readably, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. A codec failure is nearly always about particular bytes, and those bytes are what the current output leaves out or renders badly. The need here is purely about text: the conditions are fine, and what a person reads after a red run is not.

The clearest case is `EndsOnWhateverBytes`. It runs 256 values at each position of a valid encoding, and its only check is `EXPECT_LE(entriesIn(reader).size(), bytes.size())` with no message. If that fails, GoogleTest prints the two expressions and the two counts. The second count is the length of the input, which is the same in every iteration, so it does not help to find the iteration. Neither `at` nor `value` appears, and whoever investigates has to add a print and run the test again.

`RefusesVlansThatAreNone` has the same problem on a smaller scale. It loops over two encodings, a zero byte and the pair `\xff\x1f`, and both go through the same two checks without a message. If `failed()` is false, the output says that a true value was expected and does not tell whether the VLAN below the range or the one above it was accepted. Those are different bounds, so the distinction matters.

The round trip in `TakesOutWhatWasPutIn` fails in the opposite way, with too much text. It compares two whole vectors of `KeptEntry`. The kept structs declare equality but no stream operator, so GoogleTest probably falls back to dumping the raw memory of each object. Interface names sit behind a pointer, so such a dump does not even contain them. The useful facts are how many entries came back and which one is the first to differ, and a person would have to work both out by hand.

I want two small helpers next to `entriesIn`. `hexOf` turns bytes into pairs of hexadecimal digits separated by spaces, and it can put one position in brackets. `firstDifference` gives the number of entries put in and the number read. It then names the first entry that differs or is missing, with its position and its alternative in the variant. The alternative is given as an index, because a table of names would have to follow the order of the variant by hand and could silently become wrong.

The more ambitious route is to teach GoogleTest to print every kept struct through its `fields`. I decide against it for now. It needs printers for times, addresses, nested ports and vectors, and they would have to live outside the unnamed namespace to be found by argument-dependent lookup, where they could clash with printers in other test files. Once the position and kind of the entry and the bytes are known, the remaining step to the faulty field is short. `SCOPED_TRACE` is another option, but it builds its text on every pass. That is wasteful in a loop with 256 rounds per byte, whereas operands streamed into an `EXPECT` macro are evaluated only when the check fails.

Two example inputs show the effect. When the VLAN loop tries `\xff\x1f` and the reader wrongly accepts it, the present output contains no trace of those bytes, while the new message ends with `VLAN bytes ff 1f`; for the other input it is `VLAN bytes 00`. When the overwriting loop fails at position 0 with value 65, the present output has only the two counts. The new message starts with `byte 0 of [41]` and continues with the rest of the input, so both the position and the value can be read from it.

The two tests that put `\x7f` in the last position benefit from the same marking. In `GivesWhatStandsBeforeAnInconsistency` the byte is appended as an unknown kind, and in `DoesNotBelieveInMoreSourcesThanThereAreBytes` it overwrites the final byte. In both messages it appears as `[7f]` at the end of the input, which separates the planted fault from the bytes that the writer produced. Both inputs are non-empty at that point, so `bytes.size() - 1` is a valid position.

There are a few details to get right. `char` may be signed, so `hexOf` converts each one through `unsigned char` before shifting; otherwise `\xff` would index outside the digit string. `firstDifference` has to stop at the end of the shorter list. If the reader gives fewer entries, it says that the next one is missing, and if it gives extra ones after a correct start, the two counts alone tell the story. In the round trip the entries have to be read into a variable first, because the comparison and its message both need them and a `StateReader` can only be read through once.

No expectation is removed or relaxed: the same values are compared, and the reader is still asked afterwards whether it failed. A passing run therefore behaves as it does now. The helpers need no tests of their own, but it is worth temporarily breaking one expected value in each changed test to look at the resulting message, since a passing run never evaluates the streamed text.

@@ -55,6 +55,37 @@
   std::vector<KeptEntry> entries;
   while (auto entry = reader.next()) entries.push_back(std::move(*entry));
   return entries;
+}
+
+// Shows bytes in the message of a failed check, as two hexadecimal digits each. The byte at
+// `marked`, if there is one, stands in brackets.
+std::string hexOf(std::string_view bytes, std::size_t marked = std::string_view::npos) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    unsigned const byte = static_cast<unsigned char>(bytes[at]);
+    if (at != 0) text += ' ';
+    if (at == marked) text += '[';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+    if (at == marked) text += ']';
+  }
+  return text;
+}
+
+// Tells in the message of a failed check where the entries read part from those put in. The kept
+// structs have no printed form, so an entry is named by its position and its alternative.
+std::string firstDifference(std::vector<KeptEntry> const& read, std::vector<KeptEntry> const& put) {
+  std::size_t at = 0;
+  while (at < read.size() && at < put.size() && read[at] == put[at]) ++at;
+  std::string text =
+      std::to_string(put.size()) + " entries put in, " + std::to_string(read.size()) + " read";
+  if (at < put.size()) {
+    text += "; entry " + std::to_string(at) + " (alternative " + std::to_string(put[at].index()) +
+            " of KeptEntry) ";
+    text += at < read.size() ? "came back different" : "is missing";
+  }
+  return text;
 }
 
 TEST(StateCodec, TakesOutWhatWasPutIn) {
@@ -90,8 +121,9 @@
       KeptSince{{}, seconds(100'000)}};
   std::string const bytes = bytesOf(entries);
   StateReader reader(bytes);
-  EXPECT_EQ(entriesIn(reader), entries);
-  EXPECT_FALSE(reader.failed());
+  std::vector<KeptEntry> const read = entriesIn(reader);
+  EXPECT_EQ(read, entries) << firstDifference(read, entries) << "\nbytes: " << hexOf(bytes);
+  EXPECT_FALSE(reader.failed()) << firstDifference(read, entries);
 }
 
 TEST(StateCodec, RoundsTimesUpToATenthOfASecond) {
@@ -162,8 +194,8 @@
   std::string bytes = bytesOf({includer()});
   bytes += '\x7f';  // no kind of entry
   StateReader reader(bytes);
-  EXPECT_EQ(entriesIn(reader).size(), 1u);
-  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(entriesIn(reader).size(), 1u) << "bytes: " << hexOf(bytes, bytes.size() - 1);
+  EXPECT_TRUE(reader.failed()) << "bytes: " << hexOf(bytes, bytes.size() - 1);
 }
 
 TEST(StateCodec, RefusesVlansThatAreNone) {
@@ -172,8 +204,8 @@
     // does not fail only because the input ran out.
     std::string const bytes = std::string(1, '\1') + vlan + std::string(20, '\0');
     StateReader reader(bytes);
-    EXPECT_EQ(reader.next(), std::nullopt);
-    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.next(), std::nullopt) << "VLAN bytes " << hexOf(vlan);
+    EXPECT_TRUE(reader.failed()) << "VLAN bytes " << hexOf(vlan);
   }
 }
 
@@ -194,8 +226,8 @@
   // left, and the reader must refuse the count.
   bytes.back() = '\x7f';
   StateReader reader(bytes);
-  EXPECT_EQ(reader.next(), std::nullopt);
-  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.next(), std::nullopt) << "bytes: " << hexOf(bytes, bytes.size() - 1);
+  EXPECT_TRUE(reader.failed()) << "bytes: " << hexOf(bytes, bytes.size() - 1);
 }
 
 TEST(StateCodec, EndsOnWhateverBytes) {
@@ -207,7 +239,9 @@
       std::string bytes = good;
       bytes[at] = static_cast<char>(value);
       StateReader reader(bytes);
-      EXPECT_LE(entriesIn(reader).size(), bytes.size());
+      // The message names the byte that was replaced and shows its new value in brackets.
+      EXPECT_LE(entriesIn(reader).size(), bytes.size())
+          << "byte " << at << " of " << hexOf(bytes, at);
     }
   }
 }
